Two ReplaceableTaskQueue tests can pass without exercising what they claim. The one about waiting for the last published result may start its wait after the queue has already gone idle. The concurrent one counts a job as running for so short a moment that overlapping jobs would rarely be noticed. Both should really put the queue in the state they describe, so that a regression shows up.

The idle-wait test spawns a task that calls `waitForIdle` and then opens the gate at once. Its comment says that the gate opens after the wait has begun, but nothing enforces that order. If the pool thread is slow to start, A and C both run and publish first, and `waitForIdle` then finds an idle queue and returns immediately. The waiter still reads {"A", "C"}, so the test passes although no waiter was ever pending while the queue was busy.

I want one waiter that is certainly registered while A is held at the gate. `whenIdle` on the test thread gives that, because it records its promise before it returns if the queue is busy. Once the gate is open, the test waits on that future and then reads `received.values()`, which must be {"A", "C"}. I pass the token of a `WaitBound`, so a future that never settles fails the test instead of hanging there. I also keep the blocking call on the other thread, since `waitForIdle` is what the test is named after. A flag set just before that call lets the test hold the gate until the task is running. The flag cannot prove that the call has registered its wait, so the guarantee rests on the future and the flag only makes a late start much less likely.

While the gate is closed the queue cannot be idle, so `waiter.isFinished()` has to be false at that point. I use EXPECT rather than ASSERT for the new checks, because an early return would destroy `received` and the flag while the spawned task still refers to them. The final `waiter.value()` is therefore always reached.

In the concurrent test, the increment and decrement of `running` are next to each other, and the result string is built after the decrement. Suppose two jobs overlap and the second enters while the first is building "2.7". `running` is already back to 0, so `fetch_add` returns 0 and `overlapped` stays false. With the string built inside the counted section and a 50 microsecond sleep before the decrement, the second job's `fetch_add` returns 1 and the overlap is recorded. A bare `std::this_thread::yield` would be lighter, but it may return at once when a core is free and would barely widen the section.

The sleep does not decide the result for a correct queue: jobs that run one at a time always find `running` at 0, however long each takes. It only raises the chance of catching a faulty queue. The cost stays small, since each job that runs sleeps once and a replaced job never sleeps. The strings the jobs return are the same as before, and the sleep needs `<chrono>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,14 +83,24 @@
     });
     ASSERT_TRUE(gate.waitUntilReached());
     queue->queue(job("C"));
-    // spawn runs the wait on another thread, so the test can open the gate after the wait has
-    // begun.
+    // A is held at the gate, so this waiter is certainly registered while the queue is busy.
+    auto idle = queue->whenIdle();
+    // spawn runs the blocking wait on another thread. The flag tells that the thread is about to
+    // wait, so the gate does not open before the task has even started.
+    std::atomic<bool> aboutToWait = false;
     auto waiter = spawn([&] {
+        aboutToWait = true;
         queue->waitForIdle();
         return received.values();
     });
+    // No ASSERT from here on: the waiter refers to locals and must end before the test returns.
+    EXPECT_TRUE(waitUntil([&] { return aboutToWait.load(); }));
+    EXPECT_FALSE(waiter.isFinished());
     gate.open();
-    // The waiter returns only after C is published, so it sees both A and C.
+    // Both waits end only after C is published, so each sees both A and C.
+    WaitBound bound;
+    EXPECT_NO_THROW(idle.value(bound.token()));
+    EXPECT_EQ(received.values(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(waiter.value(), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -149,8 +160,12 @@
                         // running counts jobs inside their body, so a nonzero value at entry means
                         // two jobs overlapped.
                         if (running.fetch_add(1) != 0) overlapped = true;
+                        auto result = std::to_string(p) + "." + std::to_string(i);
+                        // Stay counted for a moment, so that a job wrongly started alongside this
+                        // one is likely to find it still running.
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
                         running.fetch_sub(1);
-                        return std::to_string(p) + "." + std::to_string(i);
+                        return result;
                     });
                     // Waiting after every tenth job mixes idle waiters in among the producers.
                     if (i % 10 == 0) queue->waitForIdle();
